The walk that checks the English interface judges a window by the list of problems it collected. If a window gives it nothing to read, that list stays empty and the window passes as if it were clean. There is also no case showing that the walk really finds Chinese text or a cut button, so a fault in the walk itself could go unnoticed. A window without any text to read should be reported, the failure report should say how many texts were read, and tests should show that planted faults are found and sound windows pass.

The `Walker` holds one piece of state, the vector `problems`. `Text` adds to it when `HasCjk` is true, and `Window` adds to it when the width a text needs is greater than `w->width()`. Any test that asks for `problems` to be empty therefore cannot tell two situations apart: the texts were read and were fine, or there were no texts.

The second situation can arise without anything looking broken. `Window` skips each child for which `isVisibleTo(top)` is false, and it is right to do so, because a hidden control shows the operator nothing. But if a window's controls all end up hidden, or a window is walked before it is filled, the loop passes over them, and an untitled top widget contributes only empty strings. `Text` receives those empty strings, `HasCjk` finds nothing in them, and the window counts as clean.

A small example shows this. Take a plain `QWidget` without a title whose only child is a hidden `QLabel` reading "Carrier". Under the present lines `problems` has size 0 after the walk, exactly as for a correct window. Under the new lines it has one entry, "QWidget shows no text". Once the label is shown and is wide enough, the same window gives no entry again.

I let `Text` do the counting, because every string the walk reads for Chinese characters already goes through it. It returns at once for an empty string and otherwise increments `texts` before the check. The early return changes no finding, since an empty string contains no Chinese character. `Window` remembers the count before its loop and compares it afterwards. An unchanged count means that the window had nothing to read, and the entry names the window's class so that the failure points somewhere.

I considered asserting on the total count at the end of the big test instead. That would be weaker, because the main window alone probably supplies many texts and would hide an empty dialog beside it. A fixed minimum for each window would be stricter, but it would have to be adjusted whenever a dialog gains or loses a control. One non-empty text is the smallest claim that holds for any real window. The program's own windows should meet it easily, since a title or a single button caption is enough.

I apply the rule to windows and not to menus. `Menu` takes any `QMenu`, and an empty submenu, such as a list of recent files on a fresh start, can be perfectly legitimate. Menu entries still raise `texts`, because they go through the same function, but an empty menu is not reported as a problem.

`Report` gains the count in its first line, so it reads for example "2 problems in 140 texts:" instead of "2 problems:". When a walk fails, that shows whether it reached much of the interface or stopped early. The entries below that line keep their form.

The other half of the need is evidence that the walk detects what it looks for. I build a small sample window with a title, a label, a push button, a combo box and a one-cell table, all in English and with generous widths for the label and the button. The first walk over it must give no problems, which guards against false alarms. Then I put Chinese into the title, the label, the combo item, the table header and the cell, and narrow the button to 4 pixels. A Chinese entry inside a submenu of a separate menu completes the set.

Each planted text is different, so the test can look for each one in the report and also require exactly 7 entries. The number matters as much as the texts, because it would reveal a place being read twice or an unrelated widget being blamed. For the button, the present check already compares `need` with the width: "Download" plus its margins needs more than 4 pixels in any usable font, while 400 pixels is ample. I look for the words `is cut: "Download"` and not for pixel numbers, since those depend on the installed font.

These tests use only Qt widgets and the walker, so they need `EnsureApp` but neither the English translators nor a working directory. That keeps them independent of the program's dialogs: if one of them fails, the walk is at fault and not a translation. The sample's widgets are children of its window, so they are destroyed with it, and nothing carries over into the tests that follow. The one extra header is `QTableWidget`, which belongs to the same Qt module as the widgets already in use. The second test covers the window without text, first with the label hidden and then with it shown, so that both sides of the new rule are pinned down.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -38,11 +39,15 @@
   return text.contains(cjk);
 }
 
-// Collects every Chinese character shown and every text cut short.
+// Collects every Chinese character shown, every text cut short and every window that had no
+// text to read: such a window would otherwise pass unchecked.
 struct Walker {
   std::vector<std::string> problems;
+  int texts = 0;  // read so far, empty ones not counted
 
   void Text(const QString& where, const QString& text) {
+    if (text.isEmpty()) return;
+    ++texts;
     if (HasCjk(text)) problems.push_back(where.toStdString() + ": " + text.toStdString());
   }
   void Menu(const QString& where, const QMenu* menu) {
@@ -55,6 +60,7 @@
   void Window(QWidget* top) {
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
     widgets.prepend(top);
+    const int before = texts;
     for (QWidget* w : widgets) {
       if (w != top && !w->isVisibleTo(top)) continue;
       const QString at = QString::fromLatin1(top->metaObject()->className()) + "/" +
@@ -85,10 +91,11 @@
         problems.push_back(at.toStdString() + " is cut: \"" + text.toStdString() + "\" needs " + std::to_string(need) +
                            " px, has " + std::to_string(w->width()));
     }
+    if (texts == before) problems.push_back(std::string(top->metaObject()->className()) + " shows no text");
   }
 
   std::string Report() const {
-    std::string all = std::to_string(problems.size()) + " problems:";
+    std::string all = std::to_string(problems.size()) + " problems in " + std::to_string(texts) + " texts:";
     for (const std::string& p : problems) all += "\n  " + p;
     return all;
   }
@@ -111,6 +118,67 @@
   EXPECT_TRUE(seen) << what << " did not open";
 }
 
+// A window of sound English texts, in which a test plants the faults the walk must find.
+struct SampleWindow {
+  QWidget window;
+  QLabel* label = new QLabel(QStringLiteral("Carrier"), &window);
+  QPushButton* button = new QPushButton(QStringLiteral("Download"), &window);
+  QComboBox* combo = new QComboBox(&window);
+  QTableWidget* table = new QTableWidget(1, 1, &window);
+
+  SampleWindow() {
+    window.setWindowTitle(QStringLiteral("Programme"));
+    label->resize(400, 30);
+    button->resize(400, 30);
+    combo->addItem(QStringLiteral("No code"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Step")});
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("8 s")));
+    window.show();
+  }
+};
+
+TEST(EnglishWalker, ReportsEachPlantedFaultOnce) {
+  EnsureApp();
+  SampleWindow sample;
+  Walker clean;
+  clean.Window(&sample.window);
+  EXPECT_TRUE(clean.problems.empty()) << clean.Report();
+
+  sample.window.setWindowTitle(QStringLiteral("参数设置"));
+  sample.label->setText(QStringLiteral("载频"));
+  sample.combo->setItemText(0, QStringLiteral("无码"));
+  sample.table->horizontalHeaderItem(0)->setText(QStringLiteral("步骤"));
+  sample.table->item(0, 0)->setText(QStringLiteral("8 秒"));
+  sample.button->resize(4, 30);
+  QMenu menu;
+  menu.addMenu(QStringLiteral("Language"))->addAction(QStringLiteral("中文"));
+
+  Walker walker;
+  walker.Window(&sample.window);
+  walker.Menu(QStringLiteral("menu"), &menu);
+  const std::string report = walker.Report();
+  for (const char* planted : {"参数设置", "载频", "无码", "步骤", "8 秒", "中文", "is cut: \"Download\""})
+    EXPECT_NE(report.find(planted), std::string::npos) << planted << " is missing in " << report;
+  EXPECT_EQ(walker.problems.size(), 7u) << report;
+}
+
+TEST(EnglishWalker, ReportsAWindowWithoutText) {
+  EnsureApp();
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("Carrier"), &window);
+  label->resize(400, 30);
+  label->hide();
+  Walker hidden;
+  hidden.Window(&window);
+  ASSERT_EQ(hidden.problems.size(), 1u) << hidden.Report();
+  EXPECT_EQ(hidden.problems.front(), "QWidget shows no text");
+
+  label->show();
+  Walker shown;
+  shown.Window(&window);
+  EXPECT_TRUE(shown.problems.empty()) << shown.Report();
+}
+
 // The program's language for one test: English, its translators installed as the program
 // installs them; Chinese again afterwards, since the other tests of this program read Chinese.
 class EnglishInterface : public ::testing::Test {
